In the state file, every path has to spell out its own `state` and `type`, and its `controller` whenever that is not `c0`, even when all paths of a node or an array share the same values. Larger files become repetitive and easy to get wrong. Let an optional `path_defaults` object, in the whole document, in an array or in a node, supply `state`, `type` and `controller` for the paths below it, including the paths of a stale record. The innermost value wins, and a path's own field wins over them all. Existing state files must read exactly as before.

The need shows in `readPath`. It reads `name`, `state` and `type` with the one-argument `word`, which throws when the field is missing, and only `controller` has a fallback, the literal `"c0"`. A path therefore cannot be written in fewer than three fields. In practice the paths of one disk tend to share their type and, until something is set up to fail, their state as well. The author of a state file repeats the same two or three words on every path, and a slip in one of them is hard to spot among the copies.

The cause is that `readPath` gets only the `Fields` of the path itself. `readNode` and `readStale` hand it to `each` directly, so nothing known about the node, the array or the document can reach it. Any shared value has to travel down that chain, from `readState` through `readArray` and `readNode` to the paths.

I want one optional object, `path_defaults`, with the same meaning in three places: the document, an array and a node. A small struct `PathDefaults` carries the three values downwards. `readPathDefaults` starts from a copy of the outer defaults and overwrites only the fields that the inner object has. A node that sets just `controller` therefore keeps the `type` of its array, and no level has to repeat what an outer level already says.

A nested object is better than flat fields beside the others. A node already has a field `state` of its own, with the fallback `"ENABLED"`, and that is the state of the node, not of its paths. Flat fields would need new prefixed names, whereas inside `path_defaults` the three fields keep exactly the names that they have in a path.

The alternative with less code would be fixed fallbacks for `state` and `type`, as `controller` has. I reject it, because it would guess a value that the author never chose, and a forgotten `type` would silently become something. With `path_defaults` the author states the shared value somewhere in the file, and a path without a `type` is still refused when no level provides one.

That requirement decides how a missing default is represented. `controller` starts as `"c0"` in `PathDefaults`, which keeps today's fallback, but `state` and `type` start empty. `wordOrDefault` calls the one-argument `word` when the default is empty, so the present refusal of a missing field stays. An empty string is safe as the mark for "no default", because `word` accepts only texts that are not empty, and so no author can write an empty default in the file.

Take a document whose only array is named `a1` and has `path_defaults` with `state` `"ok"` and `type` `"active"`. Its node `n1` has two paths: one with only the name `sda`, and one with the name `sdb` and the state `"dead"`. Today the first path already ends the reading, because `fields.word("state")` finds no `state` in it. With the change, `sda` becomes a `Path` with `ok`, `active` and `c0`, and `sdb` becomes one with `dead`, `active` and `c0`, since its own field takes precedence.

Now add `path_defaults` with `controller` `"c1"` to the node `n1` of the same document. Both paths then get `c1`, while `sda` still gets `ok` and `active` from the array. If the array instead gives only `state`, and neither the document nor the node gives a `type`, `sda` is refused for its missing `type`, which is the same kind of refusal as today.

The paths of a stale record belong to the same node, so they should follow the same rule. `readStale` therefore takes the node's resolved defaults as a second parameter and reads its list with `readPaths`, the same helper that `readNode` uses. The check that such paths need a name to be shown under looks only at whether the list and the name are empty, so the defaults do not affect it.

Misspelt fields must still be caught. `readPathDefaults` calls `finish` on the new object, so a `contoller` in it is refused instead of being ignored. A `name` in it is refused in the same way, and that is deliberate: each path needs a name of its own, so a shared one makes no sense. The defaults are also read, and thereby checked, when there are no paths below them, so a mistake there does not stay hidden until somebody adds a path.

A state file without `path_defaults` reads as before. `object` returns none when the field is missing, so every level passes on the initial values: two empty strings and `c0`. The fields of a path are also still read in the order `name`, `state`, `type`, `controller`, so a path with several mistakes is refused for the same one as today. The signature of `readState` does not change, so the code that reads the state file and the fuzzers need no adaptation.

Writing back needs a decision. `pathsJson` works from the `Path` values in a `State`, and a `Path` holds a plain text for each field, without any sign of where the text came from. When a stale record is written, its paths therefore appear with all four fields, including those that came from a default. The effective values are the same when the document is read again. I accept this, because `controller` is already written out in the same way when it came from the `c0` fallback, and tracking the origin would need additional members in `Path`. The one visible consequence is that somebody who edits `path_defaults` after a call does not change the stale paths that were written in full, so a comment in `pathsJson` should say that. `path_defaults` itself stays in the document, since writing patches the document that was read.

On the C++ side, `each` calls its reader with a single `Fields`, so the defaults have to be captured. Short lambdas that capture them by reference are enough, because `each` finishes all its calls before it returns. They move the `Fields` on to the reader, and I include `<utility>` for `std::move`.

Tests should pin down the precedence at each step: document, array, node and the path itself, including a node that overrides one field and inherits the others. They should also cover a stale path that takes its type from a default, a path that is refused because no level gives a `type`, and an unknown field inside `path_defaults`. A round trip through `writeState` and `readState` should give the same stale paths. The description of the file format in the README probably needs a paragraph about the new field, which is a separate step.

@@ -4,11 +4,15 @@
  * names are unique. writeState handles only what calls can change: each node's stale record and
  * the calls and replayed counters. It patches these into the very document that was read, so
  * everything else in the document stays as it was written.
+ *
+ * The document, an array and a node may each have "path_defaults" for the paths below them. These
+ * are resolved while reading, so State holds only complete paths and knows nothing of defaults.
  */
 #include "state.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -19,15 +23,59 @@
 
 namespace {
 
-Path readPath(Fields fields)
-{
-    Path path{fields.word("name"), fields.word("state"), fields.word("type"),
-              fields.word("controller", "c0")};
+/// The values for the fields that a path leaves out. An empty state or type means that there is no
+/// default: the path must then have the field itself.
+struct PathDefaults {
+    std::string state;
+    std::string type;
+    std::string controller = "c0";
+};
+
+/// Reads "path_defaults" of the document, an array or a node. `outer` has the defaults of the
+/// enclosing object, which stay in force for each field that is not given here.
+PathDefaults readPathDefaults(Fields& parent, const PathDefaults& outer)
+{
+    PathDefaults defaults = outer;
+    std::optional<Fields> fields = parent.object("path_defaults");
+    if (!fields)
+        return defaults;
+    if (fields->has("state"))
+        defaults.state = fields->word("state");
+    if (fields->has("type"))
+        defaults.type = fields->word("type");
+    if (fields->has("controller"))
+        defaults.controller = fields->word("controller");
+    // Each path needs a name of its own, so "name" is not read here and finish refuses it.
+    fields->finish();
+    return defaults;
+}
+
+/// Throws when the field is missing and there is no default for it either.
+std::string wordOrDefault(Fields& fields, const char* key, const std::string& byDefault)
+{
+    if (byDefault.empty())
+        return fields.word(key);
+    return fields.word(key, byDefault.c_str());
+}
+
+Path readPath(Fields fields, const PathDefaults& defaults)
+{
+    Path path{fields.word("name"), wordOrDefault(fields, "state", defaults.state),
+              wordOrDefault(fields, "type", defaults.type),
+              wordOrDefault(fields, "controller", defaults.controller)};
     fields.finish();
     return path;
 }
 
-std::optional<Stale> readStale(std::optional<Fields> fields)
+/// Reads the list "paths" of a node or of its stale record.
+std::vector<Path> readPaths(Fields& fields, const PathDefaults& defaults)
+{
+    return fields.each("paths", [&defaults](Fields path) {
+        return readPath(std::move(path), defaults);
+    });
+}
+
+std::optional<Stale> readStale(std::optional<Fields> fields, const PathDefaults& defaults)
 {
     if (!fields)
         return std::nullopt;
@@ -36,7 +84,7 @@
     stale.removal = fields->flag("removal");
     if (fields->has("name"))
         stale.name = fields->word("name");
-    stale.paths = fields->each("paths", readPath);
+    stale.paths = readPaths(*fields, defaults);
     // Paths under a stale node without a name could never be shown, because a stale node is found
     // only under that name.
     if (!stale.paths.empty() && stale.name.empty())
@@ -45,17 +93,21 @@
     return stale;
 }
 
-Node readNode(Fields fields)
-{
-    Node node{fields.word("name"), fields.word("state", "ENABLED"), fields.each("paths", readPath),
-              readStale(fields.object("stale"))};
+Node readNode(Fields fields, const PathDefaults& outer)
+{
+    const PathDefaults defaults = readPathDefaults(fields, outer);
+    Node node{fields.word("name"), fields.word("state", "ENABLED"), readPaths(fields, defaults),
+              readStale(fields.object("stale"), defaults)};
     fields.finish();
     return node;
 }
 
-Array readArray(Fields fields)
-{
-    Array array{fields.word("name"), fields.each("nodes", readNode)};
+Array readArray(Fields fields, const PathDefaults& outer)
+{
+    const PathDefaults defaults = readPathDefaults(fields, outer);
+    Array array{fields.word("name"), fields.each("nodes", [&defaults](Fields node) {
+                    return readNode(std::move(node), defaults);
+                })};
     fields.finish();
     return array;
 }
@@ -120,6 +172,8 @@
 {
     Json list = Json::array();
     for (const Path& path : paths) {
+        // A Path does not tell which of its fields came from "path_defaults", so all are written.
+        // Later changes of the defaults therefore do not reach these paths.
         list.push_back({{"name", path.name},
                         {"state", path.state},
                         {"type", path.type},
@@ -152,7 +206,10 @@
     // "about" is read so that finish does not reject it; its value is not kept.
     fields.text("about", "");
     State state;
-    state.arrays = fields.each("arrays", readArray);
+    const PathDefaults defaults = readPathDefaults(fields, PathDefaults{});
+    state.arrays = fields.each("arrays", [&defaults](Fields array) {
+        return readArray(std::move(array), defaults);
+    });
     state.emptyTableForUnknownDisk = fields.flag("empty_table_for_unknown_disk");
     state.faults = fields.each("faults", readFault);
     state.replay = readReplay(fields, folder);
